The tests for the connection limits leave two behaviours open. Once a connection ends, its source address should be served again, but only up to the same limit. A connection refused for its address should not use up a place in the overall limit, and each refusal should be counted under the limit that caused it. Please cover both, since a regression would lock out honest workers.

The per-address test stops too early. Its last steps check that `rejected_per_address` is 1 and that a worker from another loopback address is answered. Nothing after that ends a connection, so the test says nothing about what happens to an address's count when a connection goes away. If the server raised that count on accept and failed to lower it at the end, these checks would still pass, while a worker that reconnects a few times would eventually be refused for good.

The second gap is how the two limits interact. The server has `max_connections` and `max_connections_per_address`, and its stats keep `rejected` and `rejected_per_address` apart. A connection refused for its address must not occupy a place in the total, or one noisy address could use up what the others need. I want a separate test with both limits set low, because only then does the order of events show which limit refused a connection. Squeezing this into the per-address test would mean changing its configuration and blurring what it checks now.

For the new test I choose a total of 3 and 2 per address. Two workers from the default loopback address are answered, and a third from there is closed, which should leave `rejected_per_address` at 1 and `rejected` at 0. A worker from 127.0.0.2 then takes the third and last place. If the refused connection had been counted in the total, this worker would be closed instead of answered. A connection from 127.0.0.3 has no others from its own address, so only the total can refuse it: `rejected` becomes 1 and `rejected_per_address` stays at 1.

In the per-address test I drop one worker from `from2` after the existing checks. That leaves one connection in `from2` and the one held by `worker`, so I wait until at most 2 are live. Under the present lines the sequence ends with `rejected_per_address` at 1. Under the new ones, the next connection from 127.0.0.2 must be answered, and one more must be closed, which brings the counter to 2. That last step matters: without it, a server that cleared the address's whole count when a single connection ended would pass.

Timing is the main risk. `wait_live_at_most` exists for tests that need places freed, so I use it with a 10 s limit rather than a sleep. I assume that the server lowers the address's count together with the live count, which is probably so but worth checking in the connection server. Every worker that has to hold a place is sent `kChallenge` and must be answered before a connection that should be refused is opened, so it is certainly being served by then. The counters are read only after `closed_by_peer` returns, as the per-address test already does. Only tests change, and the existing checks stay as they are.

@@ -88,6 +88,32 @@
 }
 
 const std::string kChallenge = R"({"op":"issue_challenge","node_id":1})";
+
+TEST(TransportBounds, AConnectionRefusedForItsAddressTakesNoPlaceInTheTotal) {
+  auto config = std::make_shared<ServerTransportConfig>();
+  config->max_connections = 3;
+  config->max_connections_per_address = 2;
+  config->stats = std::make_shared<TransportStats>();
+  ServedLedger ledger(config);
+  auto a = ledger.worker();
+  auto b = ledger.worker();
+  ASSERT_EQ(json_member(*a.line().request(kChallenge), "ok"), "true");
+  ASSERT_EQ(json_member(*b.line().request(kChallenge), "ok"), "true");
+  auto c = ledger.worker();
+  EXPECT_TRUE(c.line().closed_by_peer());
+  EXPECT_EQ(config->stats->connections.rejected_per_address.load(), 1u);
+  EXPECT_EQ(config->stats->connections.rejected.load(), 0u);
+  // The last place in all is still free for another address.
+  auto d = testing::TestWorker::connect(ledger.port(), "127.0.0.2");
+  ASSERT_TRUE(d) << d.error();
+  ASSERT_EQ(json_member(*d->line().request(kChallenge), "ok"), "true");
+  // Now the total is reached, whatever the address.
+  auto e = testing::TestWorker::connect(ledger.port(), "127.0.0.3");
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_TRUE(e->line().closed_by_peer());
+  EXPECT_EQ(config->stats->connections.rejected_per_address.load(), 1u);
+  EXPECT_EQ(config->stats->connections.rejected.load(), 1u);
+}
 
 TEST(TransportBounds, OnlyAnsweredRequestsKeepAConnection) {
   auto config = std::make_shared<ServerTransportConfig>();
@@ -157,6 +183,17 @@
   // Another loopback address is another source.
   auto worker = ledger.worker();
   EXPECT_EQ(json_member(*worker.line().request(kChallenge), "ok"), "true");
+
+  // Once one ends, its address is served again, up to the same bound.
+  from2.pop_back();
+  ASSERT_TRUE(ledger.server().wait_live_at_most(2, 10s));  // one in from2, and worker
+  auto next = testing::TestWorker::connect(ledger.port(), "127.0.0.2");
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_EQ(json_member(*next->line().request(kChallenge), "ok"), "true");
+  auto beyond = testing::TestWorker::connect(ledger.port(), "127.0.0.2");
+  ASSERT_TRUE(beyond) << beyond.error();
+  EXPECT_TRUE(beyond->line().closed_by_peer());
+  EXPECT_EQ(config->stats->connections.rejected_per_address.load(), 2u);
 }
 
 TEST(TransportBounds, LineBuffersAreCutBackBetweenLinesAndCappedInAll) {
